When two runners of a coupled entry, such as "1" and "1A", both finish in the first four, the results chart draws separate tote odds for them, though the tote takes them as one bet. Their payoffs should rest on the same odds, without disturbing the card's other races.

In drawRace, each runner that finishOrder returns goes into result.finishers, and toteOdds is called once for each of them with that runner's own morning line. toteOdds multiplies the morning line by a random 60 to 160 percent and clamps the result to between 0.15 and 29.0. Nothing there looks at the program, yet the card can hold programs such as "1A", which mark a runner coupled with "1". The tote sells one bet on the pair, so two different odds for them make the payoffs inconsistent.

Suppose "1" wins from a morning line of 4.0 with a roll of 100, and "1A" is second from 8.0 with a roll of 150. Today the odds vector starts with 4.0 and 12.0, and payStraightBets and payExotics work from those two values. With the change it starts with 4.0 and 4.0. If "11" is second instead of "1A", it keeps its 12.0, because I compare the whole leading number and not the first character.

I let the coupled runner that finishes first set the odds, since the loop already visits the runners in finishing order and result.finishers and odds grow together. Averaging the morning lines, or coupling the runners before finishOrder, would reach further and could alter who finishes where. The coupled runner still makes its toteOdds call, even though the value is then dropped. Skipping that call would shift the dice sequence and change the later races of the same seed. std::atoi reads the number and ignores the letter. A program without a number gives 0, which I never treat as coupled, so blank programs do not end up sharing odds.

The visible difference is limited to payoffs in races where coupled runners share the first four places; finishers and their order stay the same. A test should use a small card where "1" and "1A" have very different morning lines, and check over several seeds that the second's payoffs follow the winner's odds, allowing for the occasional longshot show payoff. It should also check that "1" and "11" keep separate odds, and that a race after the coupled one gives the same result as before.

@@ -68,6 +68,17 @@
 // The tote's odds drift from the morning line.
 double toteOdds(Dice& dice, double morningLine) {
     return std::clamp(morningLine * dice.between(60, 160) / 100.0, 0.15, 29.0);
+}
+
+// The runners of a coupled entry, "1" and "1A", are one bet to the tote. Gives
+// the index in `placed` of the first runner coupled with `horse`, or the size
+// of `placed` when there is none.
+std::size_t coupledPlace(const std::vector<Finisher>& placed, const Finisher& horse) {
+    const int number = std::atoi(horse.program.c_str());
+    std::size_t k = 0;
+    while (k < placed.size() && (number == 0 || std::atoi(placed[k].program.c_str()) != number))
+        ++k;
+    return k;
 }
 
 // Cents, cut to the dime below as the tote does.
@@ -151,8 +162,11 @@
     result.purse = grouped(std::atoll(fieldValue(racedrFields(), race, "PURSE").c_str()));
     std::vector<double> odds;
     for (const Runner& runner : finishOrder(dice, runnersOf(card, number))) {
+        // Rolled for a coupled runner too, so the later races stay as they were.
+        const double ownOdds = toteOdds(dice, runner.morningLine);
+        const std::size_t coupled = coupledPlace(result.finishers, runner.finisher);
+        odds.push_back(coupled < odds.size() ? odds[coupled] : ownOdds);
         result.finishers.push_back(runner.finisher);
-        odds.push_back(toteOdds(dice, runner.morningLine));
     }
     if (!odds.empty())
         payExotics(dice, odds, payStraightBets(dice, odds, result), result);
